The CSV reader does not follow the same rules for quotes and line breaks throughout. A quotation mark in the middle of a header field, as in `Taille 5",Nom`, is kept as text when fields are split but hides separators when the separator is chosen, so a comma file can come back as one column. A blank line before the header also forces the semicolon. Inside a quoted field, a lone carriage return is not counted as a line, so later line numbers are too low. Make separator choice, splitting and line numbers agree, however the text is cut into pieces.

The reader has two readings of quotation marks. `analyse` opens a quoted field only when the mark comes while `champ_` is empty, so `a"b` stays `a"b`. The header search in `lit` and the count in `separateurDe` instead flip a flag at every mark, wherever it stands. For well-formed headers the two agree, because flipping twice over a doubled mark has no lasting effect. They part ways as soon as a header field holds a mark in its middle, and an inch sign is enough for that.

Take `Taille 5",Nom\r\n1,vis\r\n`. Today the mark at index 8 sets `citeEntete_`, and no later mark clears it, so the search passes both line breaks and keeps all the text in `entete_` until `fin`. `separateurDe` then makes the same mistake: every comma comes after the mark, all three counts stay at 0, and the semicolon wins by default. The records are one field `Taille 5",Nom` and one field `1,vis`.

With one rule for both, the mark at index 8 follows the digit 5 and is plain text. The search stops at the carriage return at index 13, the comma has a count of 1, and the records become `Taille 5"` and `Nom`, then `1` and `vis`. The same header with semicolons gets the right separator today only through the default, and it still holds back the text until another mark happens to turn up. That works against reading a file in pieces.

I could patch the two flag flips with a look at the previous character, but that would leave three copies of the quote rule, and having separate copies is how they drifted apart. I prefer one small function, `roleDe`, that takes a character, whether it stands at the start of a field, and two bits of state. It answers whether the character opens a quoted field, may close it, is quoted text, or lies outside quotes. `analyse` and the header search both call it.

The two bits are whether a quoted field is open and whether a mark inside it is still undecided. `analyse` currently looks one character ahead to tell a doubled mark from a closing one, and needs a separate path when the mark is last in the piece. If every such mark waits for the next character, the look-ahead and the special path become one case. The member `guillemetEnAttente_` already exists for this, so the class needs no new state.

The header search can borrow the same member while the header is still waiting. When the search stops on a line break, the call to `roleDe` for that character has already settled any undecided mark, so `analyse` starts clean. The exception is `fin` with a header that has no line end, such as `"a"`, where the search can end on an undecided mark. `analyse` then reads the same text from its first character, so `fin` has to clear the member first; otherwise the opening mark would be taken for the second half of a doubled one.

The start of a field is harder to define before the separator is known. I treat a mark as opening when it is the first character of the header or follows any of the three candidates. I considered splitting the header once per candidate and comparing the counts, but that misjudges ordinary files. In `a,"b;c;d;e",g`, the semicolon reading would treat the mark after the comma as plain text and find three semicolons against two commas. The shared rule sees a quoted field there and chooses the comma, as today.

This has one consequence that I accept. In `a, "b;c;d"` the mark follows a space. Today the semicolons are hidden and the comma wins with a count of 1; under the new rule they count, and the semicolon wins with 2. Splitting already treats that mark as text, so it never protected those semicolons as part of a quoted field. Counting them is what agreement between the two stages means.

Blank lines before the header are the second disagreement. The comment on `ligneVide` says that blank records are not passed on, yet the search stops at the first line break even when nothing precedes it. For `\r\na,b\r\n1,2\r\n`, `examine_` stays at 0, the counts are all 0, and the semicolon is fixed for the whole file, giving the single fields `a,b` and `1,2`. Afterwards the header is `a,b`, the comma is chosen, and both records have two fields.

I do not want to buffer those blank lines, since a long run of them would stay in memory for no benefit. They can go straight to `analyse`, because a line break means the same whatever the separator is, and the line count then advances in its usual place. `analyse` must therefore run before `separateur_` has a value, so it reads `separateur()`, which falls back to the semicolon, instead of dereferencing the optional. A carriage return at the end of one piece and its line feed at the start of the next both travel this way, and `apresCR_` joins them.

One side effect is that `position()` probably moves past leading blank lines as soon as they are read, instead of waiting for the header to be complete. That fits its meaning of characters read so far, and I expect callers to use it mainly to locate records.

The third disagreement is in line numbers. The header search already treats a lone carriage return as a line break, but inside quotes `analyse` increments `ligne_` only for a line feed. In `"x\ry";z\r1;2`, the second record is reported at line 2 although it starts on line 3. This matters because users take these numbers back to their file, and the error for a mark that is never closed relies on the same counter through `debutCitation_`.

To count a CRLF pair once, I count each carriage return and skip a line feed when `champ_` already ends with a carriage return. The field survives from one piece to the next, so a pair split between two calls needs no extra flag. A doubled mark between the two characters leaves a mark at the end of `champ_`, so that line feed is correctly counted as its own break. Field contents are untouched: both characters still go into the field.

Tests should pin the three examples above, including separator, fields and line numbers, and run each one both whole and one character at a time. I would add a header with doubled marks, such as `"a""b;c",d`, since it is the case most likely to break when the undecided mark falls at the end of a piece. A header of just `"a"` with no line end covers the reset in `fin`. The existing tie rule deserves a case too: with equal counts the semicolon still comes before the comma, and the comma before the tab.

@@ -4,8 +4,10 @@
  * joins fields and ends each record with CRLF. Reading has two stages. DecodeurCsv turns pieces of
  * bytes into text: it detects a Unicode encoding at the start, or else chooses UTF-8 or
  * Windows-1252 for each line. LecteurCsv then splits that text into records, takes the separator
- * from the first record, and hands each non-blank record to a callback with its first line. Both
- * keep state from one piece to the next, so their fin must be called after the last piece.
+ * from the first record after any blank lines, and hands each non-blank record to a callback with
+ * its first line. One function, roleDe, tells what the quotes mean, both when LecteurCsv looks for
+ * the separator and when it splits the text. DecodeurCsv and LecteurCsv keep state from one piece
+ * to the next, so their fin must be called after the last piece.
  */
 #include "core/csv.h"
 
@@ -14,6 +16,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace zolta {
@@ -262,27 +265,90 @@
 
 namespace {
 
+// The separators a file may use, in order of preference.
+constexpr std::array<QChar, 3> kSeparateurs = {kSeparateurPointVirgule, kSeparateurVirgule,
+                                               QChar(u'\t')};
+
+bool separateurPossible(QChar c) {
+    return std::find(kSeparateurs.begin(), kSeparateurs.end(), c) != kSeparateurs.end();
+}
+
+bool finLigne(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// What a character is in a record, as far as quotes are concerned.
+enum class RoleCaractere {
+    Ouverture, // the quote that opens a quoted field
+    Fermeture, // a quote inside a quoted field: it closes the field unless another one follows
+    Cite,      // text of a quoted field, where separators and line breaks are plain text
+    Libre      // outside quotes: text, a separator or a line break
+};
+
+// The one reading of quotes, used to find the separator and to split the records. cite and
+// enAttente are the state carried from one character to the next: a quoted field is open, and the
+// last character was a quote inside it whose meaning is not known yet.
+RoleCaractere roleDe(QChar c, bool debutChamp, bool& cite, bool& enAttente) {
+    if (enAttente) {
+        enAttente = false;
+        // Two quotes in a row are one quote of the text; anything else means that the first one
+        // closed the field, and c is then read outside quotes.
+        if (c == u'"')
+            return RoleCaractere::Cite;
+        cite = false;
+    }
+    if (cite) {
+        if (c != u'"')
+            return RoleCaractere::Cite;
+        enAttente = true;
+        return RoleCaractere::Fermeture;
+    }
+    // A quote opens a quoted field only at the start of the field; anywhere else it is kept as
+    // text, so a"b stays a"b.
+    if (c == u'"' && debutChamp) {
+        cite = true;
+        return RoleCaractere::Ouverture;
+    }
+    return RoleCaractere::Libre;
+}
+
+// Moves i to the line break that ends the first record, and gives libre each character outside
+// quotes on the way. False when the text stops before that line break; the search can then go on
+// with the same i, cite and enAttente once the text is longer.
+template <typename Fonction>
+bool chercheFinEntete(QStringView texte, qsizetype& i, bool& cite, bool& enAttente,
+                      Fonction libre) {
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        // The separator is not known yet, so a field may start after any of the candidates.
+        const bool debutChamp = i == 0 || separateurPossible(texte[i - 1]);
+        if (roleDe(c, debutChamp, cite, enAttente) != RoleCaractere::Libre)
+            continue;
+        if (finLigne(c))
+            return true;
+        libre(c);
+    }
+    return false;
+}
+
 // Counts semicolons, commas and tabs outside quotes up to the first unquoted line break. The
 // largest count wins, and a tie keeps the earlier candidate, so the semicolon is chosen when none
 // is found.
 QChar separateurDe(QStringView texte) {
-    constexpr std::array<char16_t, 3> candidats = {u';', u',', u'\t'};
-    std::array<int, 3> comptes{};
+    std::array<int, kSeparateurs.size()> comptes{};
+    qsizetype i = 0;
     bool cite = false;
-    for (const QChar c : texte) {
-        if (c == u'"')
-            cite = !cite;
-        if (!cite && (c == u'\n' || c == u'\r'))
-            break;
-        for (size_t k = 0; k < candidats.size(); ++k)
-            if (!cite && c == candidats[k])
+    bool enAttente = false;
+    chercheFinEntete(texte, i, cite, enAttente, [&comptes](QChar c) {
+        for (size_t k = 0; k < kSeparateurs.size(); ++k)
+            if (c == kSeparateurs[k])
                 ++comptes[k];
-    }
+    });
     size_t meilleur = 0;
-    for (size_t k = 1; k < candidats.size(); ++k)
+    for (size_t k = 1; k < kSeparateurs.size(); ++k)
         if (comptes[k] > comptes[meilleur])
             meilleur = k;
-    return QChar(candidats[meilleur]);
+    return kSeparateurs[meilleur];
 }
 
 // A blank line parses as one empty field, and such records are not passed on.
@@ -317,19 +383,21 @@
         analyse(texte);
         return;
     }
+    // Blank lines before the first record tell nothing about the separator. They are analysed at
+    // once, which counts them, instead of waiting with the header.
+    if (entete_.isEmpty()) {
+        qsizetype vides = 0;
+        while (vides < texte.size() && finLigne(texte[vides]))
+            ++vides;
+        analyse(texte.first(vides));
+        texte = texte.sliced(vides);
+    }
     // The text waits until the first record is whole: it gives the separator.
     entete_ += texte;
-    // examine_ and citeEntete_ carry the scan from one call to the next, so the buffered text is
-    // not scanned again from its start.
-    for (; examine_ < entete_.size(); ++examine_) {
-        const QChar c = entete_[examine_];
-        if (c == u'"')
-            citeEntete_ = !citeEntete_;
-        if (!citeEntete_ && (c == u'\n' || c == u'\r'))
-            break;
-    }
-    // No unquoted line break yet, so the text keeps buffering.
-    if (examine_ == entete_.size())
+    // examine_, citeEntete_ and guillemetEnAttente_ carry the search from one call to the next, so
+    // the buffered text is not searched again from its start. Without an unquoted line break, the
+    // text keeps buffering. Once one is found, no quote is left undecided for analyse.
+    if (!chercheFinEntete(entete_, examine_, citeEntete_, guillemetEnAttente_, [](QChar) {}))
         return;
     separateur_ = separateurDe(entete_);
     const QString attente = std::exchange(entete_, QString());
@@ -337,7 +405,9 @@
 }
 
 void LecteurCsv::analyse(QStringView texte) {
-    const QChar sep = *separateur_;
+    // Before the separator is chosen, only the line breaks of blank lines come here, so the
+    // default that separateur() gives then is never met in the text.
+    const QChar sep = separateur();
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte[i];
@@ -348,43 +418,26 @@
             if (c == u'\n')
                 continue;
         }
-        // A quote ended the previous piece inside a quoted field. If this character is also a
-        // quote, the two make an escaped quote; anything else means that quote closed the field,
-        // and c is handled below.
-        if (guillemetEnAttente_) {
-            guillemetEnAttente_ = false;
-            if (c == u'"') {
-                champ_ += u'"';
-                continue;
-            }
-            cite_ = false;
-        }
-        if (cite_) {
-            if (c == u'"') {
-                // Whether this quote is doubled is not known yet, so the next character decides.
-                if (i + 1 == n)
-                    guillemetEnAttente_ = true;
-                else if (texte[i + 1] == u'"') {
-                    champ_ += u'"';
-                    ++i;
-                } else {
-                    cite_ = false;
-                }
-                continue;
-            }
+        // cite_ and guillemetEnAttente_ live from one piece to the next, so a doubled quote split
+        // across two pieces is read like any other.
+        switch (roleDe(c, champ_.isEmpty(), cite_, guillemetEnAttente_)) {
+        case RoleCaractere::Ouverture:
+            debutCitation_ = ligne_;
+            continue;
+        case RoleCaractere::Fermeture:
+            continue;
+        case RoleCaractere::Cite:
             // Line breaks inside quotes stay in the field but still count as lines, so later
-            // records get their true line numbers.
-            if (c == u'\n')
+            // records get their true line numbers. A CRLF counts once: its LF comes when the
+            // field already ends with the CR.
+            if (c == u'\r' || (c == u'\n' && !champ_.endsWith(u'\r')))
                 ++ligne_;
             champ_ += c;
             continue;
+        case RoleCaractere::Libre:
+            break;
         }
-        // A quote opens a quoted field only at the start of the field; anywhere else it is kept as
-        // text, so a"b stays a"b.
-        if (c == u'"' && champ_.isEmpty()) {
-            cite_ = true;
-            debutCitation_ = ligne_;
-        } else if (c == sep) {
+        if (c == sep) {
             champs_ << champ_;
             champ_.clear();
         } else if (c == u'\r' || c == u'\n') {
@@ -407,8 +460,12 @@
 }
 
 bool LecteurCsv::fin() {
-    // Input with no line break never chose a separator, so it is chosen now from everything read.
+    // Input whose first record has no line end never chose a separator, so it is chosen now from
+    // all the text that waits.
     if (!separateur_) {
+        // The search for the end of the header may have stopped on an undecided quote, but analyse
+        // reads the same text again from its start.
+        guillemetEnAttente_ = false;
         separateur_ = separateurDe(entete_);
         const QString attente = std::exchange(entete_, QString());
         analyse(attente);
